When captured microphone buffers cannot be converted to the analysis format, or the analyzer's input queue has ended, a speech run goes on as if it were listening. Nothing reaches the analyzer, and the user is never told. Such a run should end in the failed state once two seconds of captured audio in a row have missed the analyzer. Audio that cannot be converted needs its own message, and an ended queue can use the existing "analysis stopped" one. Short gaps must stay harmless, and a run must report this at most once.

The tap handles each captured buffer in a straight line. It calls `convertBuffer`, returns if nothing came back, measures the level, yields the converted buffer to the queue and posts the level to the main queue. Two of those steps can fail, and neither failure leaves a trace. A missing conversion is a bare `return`, and the result of `queue->yield` is discarded.

For a single buffer that is the right behaviour, because losing a few milliseconds of speech is not worth ending a run. The trouble starts when the condition lasts. If every buffer fails to convert, the tap returns early every time. The analyzer then receives nothing, no level is posted, and the owner gets no failure from this path.

The second case is quieter still. `AnalyzerInputQueue::yield` answers `terminated` once the queue takes no more items, for instance after the reader has cancelled it. The present code then still posts the level, so a meter driven by `onInputLevel` keeps moving while no audio is analysed. An analyzer that fails normally also fails the results stream, and that is reported. However, the results handler deliberately does nothing when the stream ends normally, so an analyzer that finishes quietly can leave capture feeding a closed queue.

The tap is the one place that sees both outcomes for every buffer, so I want the check there. I classify each buffer as queued, unconverted or refused, and I count how much captured audio in a row has missed the queue. `enqueued` and `dropped` both count as queued, because `dropped` means that an older item made room for the new one. A slow analyzer therefore loses old audio as it does today, but its run is not considered stalled.

I considered failing the run on the first bad buffer, but that is too strict. `convertBuffer` also returns nothing when the converter has produced no frames yet, which can happen with a very short buffer when the sample rate goes down. The converter keeps its state across calls, so the next buffer usually yields frames. Any queued buffer therefore sets the count back to zero.

A timer on the main queue would be another option, but it measures the wrong thing. It would also fire when the capture side is merely slow to deliver, and it would need cancelling when the run ends. Counting captured frames involves only the tap, and it advances only when captured audio has missed the queue. An empty captured buffer adds zero frames, so empty buffers alone cannot end a run.

The limit is expressed in seconds and converted to frames with the rate of `inputFormat`. I take that rate rather than the one on the captured buffer, because a buffer with an unusable rate is exactly one that `convertBuffer` may refuse. The function has already rejected an input rate that is not positive, so the limit is always above zero.

As an example, take a 48000 Hz input that delivers buffers of 1024 frames, none of which converts. Today the tap returns on the first, the hundredth and the ten-thousandth buffer alike, and nothing is reported. With a limit of two seconds, or 96000 frames, the 93rd failed buffer brings the count to 95232 and still does nothing. The 94th brings it to 96256, and the run is reported as failed. If the 94th buffer is queued instead, the count returns to zero and the run continues.

At 8000 Hz the limit is 16000 frames, so the 16th failed buffer of 1024 frames crosses it with 16384. The wait is about two seconds in both cases, which is what a user perceives. A fixed number of buffers would have made the low-rate microphone wait six times as long.

For refused buffers I could report at once, since a queue that has ended does not reopen. I keep the same two seconds for them on purpose. When the analyzer breaks, the results stream normally fails as well, and its message is more specific, so the delay lets that report arrive first. An ordinary stop also closes the queue, and a buffer that slips in at that moment should not be treated as a failure.

The two causes deserve different messages. A refused buffer means that analysis has stopped, and `analysisStopped` already says so. Audio that cannot be converted points at the microphone or its format, so I give it a new sentence, `captureUnusable`. If both kinds are mixed within one gap, the buffer that crosses the limit decides which message is used.

Reporting goes through `updateIfCurrent` with the tap's `alive` and `generation`, just as `onInterrupted` does. `onInterrupted` may run on any thread, so the call is probably safe from the capture side too, and a run that has been superseded should be ignored there. I account for the buffer after its level has been posted, so that this level is queued ahead of the failure. A flag limits the report to one per run, because a few more buffers may arrive before capture is torn down.

The count has to survive from one tap call to the next. `Tap` is a `std::function`, and an input implementation is free to copy it, even for each call. State held inside the lambda could then be lost, so the tap holds a shared pointer to the watch. Each call of `startAudioAndAnalysis` makes a new one, so no count carries over between runs. The tap runs on the capture thread alone, so the watch needs no lock.

A test should use a fake input whose buffers cannot be converted and check that the state is unchanged just below two seconds of audio and failed with the new message just above it. A second test should put one good buffer in the middle and expect no failure. A third should cancel the queue from a fake analyzer, expect the existing message, and check that further buffers cause no second state change. A queue that is full but still open should be covered as well, because it must never count as a stall.

@@ -5,7 +5,9 @@
  * results stream and the analysis each run as a task on queue_. Every callback carries the run's
  * generation and a weak handle to the controller. Work from an older run or a destroyed controller
  * is therefore dropped, and cancel flags let a stopped run end without being reported as a
- * failure.
+ * failure. The tap also watches whether captured audio still reaches the analyzer's queue: a run
+ * that goes on capturing while none of it arrives is ended as a failure instead of looking as if
+ * it were listening.
  */
 #include "speech/OnDeviceSpeechController.h"
 
@@ -23,10 +25,70 @@
 namespace {
 const QString resultsInterrupted = QStringLiteral("设备端语音结果流已中断。");
 const QString analysisStopped = QStringLiteral("设备端连续语音分析已停止。");
+const QString captureUnusable = QStringLiteral("麦克风音频持续无法转换，设备端语音分析已停止。");
+
+// How much captured audio in a row may miss the analyzer before the run counts as stalled. It is
+// long enough for a converter that is still gathering input, and for a failure of the results
+// stream to be reported first with its own message.
+constexpr double stallSeconds = 2.0;
+
+// What became of one captured buffer.
+enum class BufferFate {
+    queued,      // in the analyzer's queue, even if an older buffer had to make room
+    unconverted, // convertBuffer gave nothing for it
+    refused,     // the queue has ended, so the analyzer will never read it
+};
+
+BufferFate fateOf(platform::AnalyzerInputQueue::YieldResult result)
+{
+    using YieldResult = platform::AnalyzerInputQueue::YieldResult;
+    switch (result) {
+    case YieldResult::enqueued:
+    case YieldResult::dropped:
+        // A slow analyzer loses the oldest audio, but this buffer is in the queue.
+        return BufferFate::queued;
+    case YieldResult::terminated:
+        break;
+    }
+    return BufferFate::refused;
+}
+
+// Tells when captured audio has stopped reaching the analyzer. It counts captured frames rather
+// than time, so a capture side that is merely slow never looks stalled. One watch belongs to one
+// run and is used by its tap only, so it needs no lock.
+class StallWatch {
+public:
+    // The rate is that of the captured audio and must be positive.
+    explicit StallWatch(double sampleRate) : limitFrames_(sampleRate * stallSeconds) {}
+
+    // Takes the fate of the next captured buffer. Answers the failure message when this buffer
+    // completes a stall, at most once in the life of the watch, and nothing otherwise.
+    //
+    // Example: at 48000 Hz the limit is 96000 frames, so the 94th buffer of 1024 frames missed in
+    // a row completes the stall.
+    std::optional<QString> note(BufferFate fate, std::uint32_t frames)
+    {
+        if (fate == BufferFate::queued) {
+            missedFrames_ = 0;
+            return std::nullopt;
+        }
+        missedFrames_ += frames;
+        if (reported_ || missedFrames_ < limitFrames_)
+            return std::nullopt;
+        reported_ = true;
+        return fate == BufferFate::refused ? analysisStopped : captureUnusable;
+    }
+
+private:
+    const double limitFrames_;
+    double missedFrames_ = 0; // since the last queued buffer
+    bool reported_ = false;
+};
 } // namespace
 
 // A call for a superseded generation returns success without touching any state. Every failure is
-// reported as inputUnavailable or as the device controller's own error.
+// reported as inputUnavailable or as the device controller's own error. What goes wrong only once
+// capture runs cannot be returned from here and reaches the owner as the failed state.
 std::expected<void, AudioDeviceError>
 OnDeviceSpeechController::startAudioAndAnalysis(std::shared_ptr<platform::SpeechTranscriber> transcriber,
                                                 const platform::AudioFormat& analysisFormat, std::int64_t generation)
@@ -59,19 +121,31 @@
     if (!analyzer_)
         return std::unexpected(AudioDeviceError::inputUnavailable);
 
+    // The watch is shared rather than held in the tap itself, because the input may copy the tap
+    // and the count must survive from one call to the next.
+    auto watch = std::make_shared<StallWatch>(inputFormat.sampleRate);
+
     // The tap keeps its own writer end, so stop() closing the queue never races it.
-    engine->installTap(tapBufferFrames, [alive = Alive(life_), analysisFormat, converter, queue,
+    engine->installTap(tapBufferFrames, [alive = Alive(life_), analysisFormat, converter, queue, watch,
                                          generation](const platform::PCMBuffer& captured) {
         // The tap runs on the capture side. After destruction it drops buffers instead of queueing
         // them.
         if (alive.expired())
             return;
+        // One lost buffer is harmless. The run fails only when the watch finds that captured audio
+        // has stopped reaching the analyzer.
+        const auto account = [&](BufferFate fate) {
+            if (const auto stalled = watch->note(fate, captured.frameLength()))
+                updateIfCurrent(alive, generation, OnDeviceSpeechState::failed(*stalled));
+        };
         auto converted = convertBuffer(captured, analysisFormat, converter.get());
-        if (!converted)
-            return;
+        if (!converted) {
+            account(BufferFate::unconverted);
+            return;
+        }
         // The level is measured on the captured buffer, before conversion.
         const double level = levelDBFS(captured);
-        queue->yield(std::move(*converted));
+        const BufferFate fate = fateOf(queue->yield(std::move(*converted)));
         // A level still queued when its run ends must not count toward the next run.
         platform::MainQueue::async([alive, level, generation] {
             // Both the generation and the controller are checked on the main queue, so a level
@@ -79,6 +153,8 @@
             if (auto self = alive.lock(); self && (*self)->startGeneration_ == generation && (*self)->onInputLevel)
                 (*self)->onInputLevel(level);
         });
+        // Accounted for last, so this buffer's level is queued ahead of a failure.
+        account(fate);
     });
     // Capture that ends by itself (the sound server went away) ends the run as a failure.
     engine->onInterrupted = [alive = Alive(life_), generation] {
@@ -117,7 +193,8 @@
     // The handler holds the channel weakly: the channel keeps the handler while it waits.
     std::weak_ptr<platform::SpeechResultChannel> channel = results;
     results->next([alive, channel, generation, cancelled](const platform::SpeechResultChannel::Event& event) {
-        // A normal end of the stream changes no state.
+        // A normal end of the stream changes no state here. If the analyzer has also ended its
+        // input queue while capture goes on, the tap's watch ends the run.
         if (event.kind == Kind::end)
             return;
         if (event.kind == Kind::failure) {
@@ -189,7 +266,9 @@
         inputStatus = platform::AudioConverter::InputStatus::haveData;
         return &buffer;
     });
-    // A conversion that produced no frames counts as no buffer, and the tap drops it.
+    // A conversion that produced no frames counts as no buffer. The tap drops it and counts its
+    // captured frames as missed. When the converter was only gathering input, the next buffer that
+    // is queued clears that count.
     if (status == platform::AudioConverter::OutputStatus::error || output->frameLength() == 0)
         return std::nullopt;
     return output;
